CombineSets gets its result either by counting or by sorting both lists, and nothing tells which way a call took. The limits behind that choice, kWidestRange and kFewestToCount, are estimates, so anyone who looks into a slow call or wants to tune them has to guess. When the environment variable DATAUTIL_TRACE_SETS is set and not empty, each call that completes should write one line to stderr. The line gives the operation, the size of each list, the range of the numbers, the way taken with the reason for any sorting, and the number of results. Without the variable nothing is written, and results stay the same in both cases.

CombineSets has two ways to its result. If there are at least kFewestToCount numbers in both lists together, and the range from the lowest to the highest is at most kWidestRange times that many, it counts how often each number comes. Otherwise it copies both lists, sorts them with RadixSort and merges them. The choice matters for speed and memory, but it leaves no trace outside the function.

Sorting has four distinct causes, and the present lines merge them all. Too few numbers and too wide a range are two halves of one condition. A number that comes too often in the first list or in the second makes CountNumbers answer false, and both calls are joined by &&. In all four cases control simply reaches the construction of sortedA, so even in a debugger the reason has to be worked out from the values.

The too-frequent case is the most interesting one, because it costs the most. Both count vectors are already allocated and at least one list has been walked before the work is given up and the sort starts anyway. Count is a std::uint8_t, so this probably begins with the 256th occurrence of a number. Data with many repeats can pay for both ways without anybody knowing it.

I therefore want the decision as a value and not just as a branch. A small enum class, Way, has one member for counting and one for each of the four reasons to sort. ChooseWay makes the first decision from the count and the bounds, and CombineSets refines it if CountNumbers answers false. The alternative is to put a separate message into each branch. That would scatter the output over the function and give a call that sorts no single place where its size, reason and result stand together.

ChooseWay has to be the exact negation of the present condition. Today counting needs count >= kFewestToCount and bounds.Width() <= kWidestRange * count. The new function answers kFewNumbers for count < kFewestToCount, then kWideRange for a width greater than the product, and kCounted otherwise. When a call has both few numbers and a wide range, the line names the few numbers, since that test comes first, as it does today.

The split of the && keeps its order and its short circuit. The second list is counted only if the first one could be counted, so a call in which both lists repeat a number too often is reported for the first list. That is accurate about what stopped the counting, and it adds no extra pass over the data just for the sake of the message.

Take two lists of 20 numbers each, all 40 different, with 0 as the lowest. If the highest is 159, the width is 160, which equals 4 * 40, so the call counts. If the highest is 160, the width is 161 and the call sorts. Today both calls leave only their ascending result. With the variable set, a union in the second case writes "CombineSets: union of 20 and 20 numbers from 0 to 160 (width 161), sorted: range too wide to count, 40 results".

As a second example, the first list holds the number 7 three hundred times and the second holds 7 and 8. There are 302 numbers and the width is 2, so both limits favour counting. 300 does not fit into a Count, so CountNumbers should answer false for the first list and the sort follows. The present lines hide that detour, while the new line says "sorted: a number comes too often in the first list".

The output has to be off by default, because this is a utility that runs inside a larger program, whose stderr may belong to someone else. An environment variable needs no new parameter, so the declaration and its caller stay as they are. Tracing reads it once, through a function-local static whose initialisation is safe across threads. The price is that a change to the variable after the first call has no effect, which the comment says. With tracing off, a call pays only for that check and for passing a few values.

I write to stderr with a single std::fprintf per call. One call per line keeps lines from several threads of the process apart, and the standard library is enough for it. A timing would be tempting, but the way, the sizes and the width are what the limits are compared with, and a profiler measures time better.

One trap is that result may hold one of the two input lists, as the contract of CombineSets allows. Once Fill has resized it, the memory behind a or b may be gone. The trace therefore has to rely on values that survive: a span keeps its own size, bounds is a local copy, and the number of results comes from result.GetSize() after Fill. Nothing reads an element of a or b at that point, and a comment on Trace records why it takes sizes and not spans.

The operation also deserves a name in the line. The caller in ArrayUtil casts a plain number to SetOperation, so a value outside the three named ones is conceivable. NameOf prints "unknown (as difference)" for it, because the switches over the operation probably all fall back to the difference; that is worth a check against each of them. I do not reject such a value, since that would change what a caller gets. A call that ends in an exception, for example when memory runs out, writes no line, because there is no result to report.

A test should first pin down that results are equal with and without the variable, for each operation and for an input on each way. It should then look at the way named at the edges: 31 and 32 numbers in a narrow range, and widths of 160 and 161 for 40 numbers. A number repeated too often in only the first and then only the second list covers the remaining two reasons. Since the variable is read once, such a test needs a process of its own for each setting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::uint64_t kWidestRange = 4;
 constexpr std::size_t kFewestToCount = 32;
 
+// While this environment variable is set and not empty, each call that completes writes a line to stderr:
+// its lists, the way it took and why, and the number of results.
+constexpr const char* kTraceVariable = "DATAUTIL_TRACE_SETS";
+
 struct Bounds {
     UINT low, high;
 
@@ -26,6 +32,35 @@
     const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
     const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
     return {std::min(*lowA, *lowB), std::max(*highA, *highB)};
+}
+
+// How a call gets its result: by counting, or by sorting for one of four reasons.
+enum class Way { kCounted, kFewNumbers, kWideRange, kRepeatedInA, kRepeatedInB };
+
+// Counting is only a first choice: a number that comes too often still leads to sorting.
+Way ChooseWay(std::size_t count, const Bounds& bounds)
+{
+    if (count < kFewestToCount)
+        return Way::kFewNumbers;
+    if (bounds.Width() > kWidestRange * count)
+        return Way::kWideRange;
+    return Way::kCounted;
+}
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::kCounted:
+        return "counted";
+    case Way::kFewNumbers:
+        return "sorted: too few numbers to count";
+    case Way::kWideRange:
+        return "sorted: range too wide to count";
+    case Way::kRepeatedInA:
+        return "sorted: a number comes too often in the first list";
+    default:
+        return "sorted: a number comes too often in the second list";
+    }
 }
 
 using Count = std::uint8_t;
@@ -79,6 +114,20 @@
     }
 }
 
+const char* NameOf(SetOperation operation)
+{
+    switch (operation) {
+    case kUnion:
+        return "union";
+    case kIntersection:
+        return "intersection";
+    case kDifference:
+        return "difference";
+    default:
+        return "unknown (as difference)";
+    }
+}
+
 std::size_t MostResults(SetOperation operation, std::size_t a, std::size_t b)
 {
     switch (operation) {
@@ -101,6 +150,27 @@
     result.SetSize(static_cast<int>(end - result.GetData()));
 }
 
+// The variable is read once; changing it after the first call has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Takes the sizes of the lists, not the lists: the result may have replaced one of them by now.
+void Trace(SetOperation operation, std::size_t sizeA, std::size_t sizeB, const Bounds& bounds, Way way,
+           int results)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "CombineSets: %s of %zu and %zu numbers from %u to %u (width %llu), %s, %d results\n",
+                 NameOf(operation), sizeA, sizeB, bounds.low, bounds.high,
+                 static_cast<unsigned long long>(bounds.Width()), NameOf(way), results);
+}
+
 } // namespace
 
 void CombineSets(SetOperation operation, std::span<const UINT> a, std::span<const UINT> b,
@@ -109,12 +179,18 @@
     const std::size_t count = a.size() + b.size();
     const std::size_t most = MostResults(operation, a.size(), b.size());
     const Bounds bounds = BoundsOf(a, b);
-    if (count >= kFewestToCount && bounds.Width() <= kWidestRange * count) {
+    Way way = ChooseWay(count, bounds);
+    if (way == Way::kCounted) {
         std::vector<Count> timesA(bounds.Width());
         std::vector<Count> timesB(bounds.Width());
-        if (CountNumbers(a, bounds.low, timesA) && CountNumbers(b, bounds.low, timesB)) {
+        if (!CountNumbers(a, bounds.low, timesA)) {
+            way = Way::kRepeatedInA;
+        } else if (!CountNumbers(b, bounds.low, timesB)) {
+            way = Way::kRepeatedInB;
+        } else {
             Fill(result, most,
                  [&](UINT* out) { return WriteCounted(operation, bounds.low, timesA, timesB, out); });
+            Trace(operation, a.size(), b.size(), bounds, way, result.GetSize());
             return;
         }
     }
@@ -123,4 +199,5 @@
     RadixSort(sortedA);
     RadixSort(sortedB);
     Fill(result, most, [&](UINT* out) { return WriteMerged(operation, sortedA, sortedB, out); });
-}
+    Trace(operation, a.size(), b.size(), bounds, way, result.GetSize());
+}
